Changing a background value that has a size, such as `0 0 / cover`, can produce an invalid declaration, so the browser drops the whole background. Clearing the position leaves a bare `/ cover`, and a kept word such as `border-box` can land between the position and its `/`. A `var()` after a complete size is also taken for part of the size, so a new colour is added beside it.

The size should stay directly behind a position, using `0% 0%` when none is given. A `var()` after a complete size should count as one of the five parts, or as undecided. Values without a size must come out as today.

The five parts are colour, image, repeat, attachment and position. A background size has no part of its own: the reader tags the "/" and the words behind it as `Unknown`, and they travel with every other word that no test recognises. That is enough to keep the text, but CSS accepts "/ size" only directly after a position. Nothing in the present code records that dependency, and it breaks in three places.

The first is `BackgroundShorthandWrites`. It joins the shown parts and then appends `values.unknownWords` in the order they were read. Take the colour `red`, the position `0 0` and the unknown words `border-box`, `/`, `cover`, which is what a value like `border-box 0 0 / cover red` probably yields. The result today is `red 0 0 border-box / cover`. The "/" now follows a box keyword, so the whole declaration is invalid and even the colour is lost.

The same function fails when the shorthand receives no position. That happens when the position is empty, and also when `background-position` is in `markedLonghands`, because the loop then writes it as its own declaration and skips `parts`. With `red`, `/` and `cover` the output is `red / cover`, which no browser accepts.

The second place is `RewriteBackgroundValue`. It passes every part to `replacePartWords`, which drops the words of the part when the text is empty. Clearing the position of `red 0 0 / cover` therefore gives `red / cover`. Setting a position on a value that has a size but no position is no better: `replacePartWords` adds the text at the end, so `red / cover` with `top` becomes `red / cover top`.

The third place is the reader. `inSize` is set by the "/" and cleared only by a known part other than position. While it is set, every deferred word is kept out of the slots, however many words the size already has. In `url(a.png) no-repeat scroll 0 0 / cover var(--c)`, `cover` is a complete size, so `var(--c)` can only be the colour. The lambda still returns `kKeptOutOfSlots` for it, the word becomes `Unknown`, and a colour change to `red` gives `... / cover var(--c) red`, which has two colours once the variable resolves to one.

What the three places lack is one shared notion of how far a size reaches. A size has at most two words, and the second is possible only when the first is a length, a percentage, `auto` or a deferred function. I express that as a count of remaining words: `sizeRoomAfter` sets it to `kSizeWords` at a "/" and lowers it per word, and `isSizeWord` says whether a word still belongs. Any other word, `cover` and `contain` included, brings the count to zero. The word directly behind the "/" always belongs, so an unfamiliar keyword stays with its slash.

In the reader I keep `inSize` and add the count beside it. The two answer different questions. A plain length after the "/" stays out of the position slot exactly as before, even when the size is already full, because a third length there is a mistake in the value and I have no reason to reinterpret it as a position. Only deferred words consult the count. With it, `var(--c)` in the example above reaches `placeShorthandParts` with -1, takes the only unfilled slot, colour, and a change to `red` gives `... / cover red`.

There is a consequence that callers notice. In `0 0 / cover var(--c)` four slots are unfilled and there is one deferred word, so it cannot be placed and `undecidedPart` now names it. The background editor already reads that field, and it probably declines the change in that case. That is better than writing a second colour. `0 0 / 10px var(--h)` remains ambiguous: the variable may be the height, and I keep reading it as the size, as today.

For the writer, a simple rotation that moves everything from the "/" onwards to the front is tempting but wrong. With the kept words `border-box`, `/`, `10px`, `auto`, `padding-box`, it would put `padding-box` before `border-box`, and the order of two box keywords decides which one is the origin and which one the clip. So `orderKeptWords` cuts out exactly the size, here `/ 10px auto`, and leaves the others in their written order: `/ 10px auto border-box padding-box`. The first example then becomes `red 0 0 / cover border-box`.

When no position goes into the shorthand, I have to choose between dropping the size and supplying a position. Dropping it would discard something that was written and that the five fields do not show, so it would vanish silently. `0% 0%` is the initial value of `background-position`, so it says the same as having no position and keeps the size alive. `red` with `/ cover` gives `red 0% 0% / cover`. For a marked longhand the filler does no harm, since the important declaration wins over it. The visible effect is that a cleared position reads back as `0% 0%` when there is a size.

One case needs protection from that filler. In `var(--p) / cover` the variable may be left without a slot, so it arrives among the unknown words directly before the "/". Today's output for it, with a colour in front, is `red var(--p) / cover`, which is fine. Inserting `0% 0%` and moving the variable behind the size would spoil it. So when no position is written and a deferred function stands right before the "/", the kept words are returned untouched. They are also returned untouched when there is no "/" or when nothing follows it.

`RewriteBackgroundValue` needs a position branch only, since the other parts can be replaced or appended without touching the size. `rewritePosition` behaves as before when there is no "/". With one, an empty text becomes `0% 0%` at the place of the old position words, so `red 0 0 / cover` becomes `red 0% 0% / cover`. A position that is missing is inserted in front of the "/", so `red / cover` with `top` becomes `red top / cover`. If there is no position word and the text is empty, nothing is there to clear and the words stay as they are, which again leaves `var(--p) / cover` alone.

I considered adding a sixth enum value for the size. It would be cleaner in the long run, but `BackgroundPart` is declared in the header, and `unknownWords()` is what carries the size to the editor and back. Keeping the size among the unknown words and ordering them at the moment of writing solves the problem without changing that contract. The order of `BackgroundLonghands` does gain some weight, because the position has to be the last of the five for the size to follow it, so that deserves a comment there.

Tests should pin the writer with a box keyword before the "/", with two box keywords around a two-word size, with an empty position, and with a marked `background-position`. For rewriting, they should cover clearing, replacing and adding a position beside a size. For reading, they should check a `var()` after `cover`, after two lengths, and as the second word of a size, where it still stays out of the slots. A case with kept words but no "/" should show that the output is unchanged.

@@ -5,7 +5,8 @@
  * which maps each word to a slot in slotParts, and RewriteBackgroundValue edits the words that
  * come back. RewriteShownBackgroundLayer sends only the last layer down that path.
  * BackgroundShorthandWrites pairs the shown values with BackgroundLonghands by index, so both
- * follow one five-part order.
+ * follow one five-part order. A "/ size" is none of the five parts, but it is valid only directly
+ * after a position, so reading, rewriting and writing all keep the two together.
  */
 #include "properties/BackgroundShorthand.h"
 
@@ -38,6 +39,81 @@
 bool inKeywords(int propertyNumber, const QString &lowerWord)
 {
     return keywordText(propertyNumber).contains(lowerWord);
+}
+
+// A size is a "/" followed by at most this many words.
+constexpr int kSizeWords = 2;
+
+// The initial background-position. It stands before a size that has no position of its own, because
+// a "/ size" without one makes the whole declaration invalid.
+constexpr QLatin1String kInitialPosition("0% 0%");
+
+// A size word that may have a second one beside it; "cover" and "contain" may not.
+bool isSizeMeasure(const QString &word, bool deferred)
+{
+    return deferred || IsLengthValue(word) || isLengthPart(word)
+           || word.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `word` belongs to a size that can still take `room` words. The word directly after the "/"
+// always does, so "cover", "contain" and an unfamiliar keyword stay with their "/".
+bool isSizeWord(int room, const QString &word, bool deferred)
+{
+    return room == kSizeWords || (room > 0 && isSizeMeasure(word, deferred));
+}
+
+// How many words the size can still take after `word`; 0 outside a size.
+int sizeRoomAfter(int room, const QString &word, bool deferred)
+{
+    if (word == QLatin1String("/"))
+        return kSizeWords;
+    return room > 0 && isSizeMeasure(word, deferred) ? room - 1 : 0;
+}
+
+// The kept words as they follow the five parts: the size with its "/" first, directly after the
+// position, then the others in the order written (the order of two box keywords has a meaning).
+// The initial position goes before the size when the shorthand holds no position.
+QStringList orderKeptWords(const QStringList &words, bool positionWritten)
+{
+    const qsizetype slash = words.indexOf(QLatin1String("/"));
+    if (slash < 0 || slash + 1 == words.size())
+        return words;
+    // With no position written, a var() directly before the "/" is the position: nothing moves.
+    if (!positionWritten && slash > 0 && isDeferredValueFunction(words.at(slash - 1)))
+        return words;
+    qsizetype end = slash + 1;
+    for (int room = kSizeWords; end < words.size(); ++end) {
+        const QString &word = words.at(end);
+        const bool deferred = isDeferredValueFunction(word);
+        if (!isSizeWord(room, word, deferred))
+            break;
+        room = sizeRoomAfter(room, word, deferred);
+    }
+    QStringList ordered;
+    if (!positionWritten)
+        ordered << QString(kInitialPosition);
+    ordered << words.mid(slash, end - slash) << words.mid(0, slash) << words.mid(end);
+    return ordered;
+}
+
+// The words with the position changed. Beside a size, a cleared position becomes the initial one and
+// a new position goes in front of the "/".
+QString rewritePosition(QList<BackgroundWord> words, const QString &text)
+{
+    const auto slash = std::find_if(words.cbegin(), words.cend(), [](const BackgroundWord &word) {
+        return word.text == QLatin1String("/");
+    });
+    const bool hasPosition = std::any_of(words.cbegin(), words.cend(), [](const BackgroundWord &word) {
+        return word.part == BackgroundPart::Position;
+    });
+    QString position = text;
+    if (slash != words.cend()) {
+        if (hasPosition && text.isEmpty())
+            position = kInitialPosition;
+        else if (!hasPosition && !text.isEmpty())
+            words.insert(slash, BackgroundWord{BackgroundPart::Position, text});
+    }
+    return replacePartWords(words, BackgroundPart::Position, position, true);
 }
 
 } // namespace
@@ -91,15 +167,21 @@
     // in "0 0 / 10px 20px red", the words 10px and 20px come after the "/", so they stay out of
     // the slots. Then "red" clears the flag.
     bool inSize = false;
-    const PartPlacement placed = placeShorthandParts(text, 5, [&inSize](const QString &word, bool deferred) {
+    // How many more words the size can take. For example, in "0 0 / cover var(--c)" the size is
+    // complete after "cover", so the var() stands for one of the five parts.
+    int sizeRoom = 0;
+    const PartPlacement placed = placeShorthandParts(text, 5, [&inSize, &sizeRoom](const QString &word, bool deferred) {
         // A deferred word is not classified, so outside a size it maps to no slot.
         const BackgroundPart part = deferred ? BackgroundPart::Unknown : ClassifyBackgroundWord(word);
+        const bool sizeWord = isSizeWord(sizeRoom, word, deferred);
+        sizeRoom = sizeRoomAfter(sizeRoom, word, deferred);
         if (word == QLatin1String("/"))
             inSize = true;
         else if (part != BackgroundPart::Position && part != BackgroundPart::Unknown)
             inSize = false;
-        // "position / size": the size's words are no position, and stay as written.
-        if (inSize && (part == BackgroundPart::Position || deferred))
+        // "position / size": the size's words are no position, and stay as written. A deferred word
+        // counts among them only while the size has room for it.
+        if (inSize && (part == BackgroundPart::Position || (deferred && sizeWord)))
             return kKeptOutOfSlots;
         // Unknown is not in slotParts, so it gives -1.
         const auto slot = std::find(std::begin(slotParts), std::end(slotParts), part);
@@ -120,6 +202,9 @@
     const BackgroundShorthand shorthand = ReadBackgroundShorthand(value);
     if (shorthand.wideKeyword)
         return text;
+    // A size depends on the position before it, so the position has a rewrite of its own.
+    if (part == BackgroundPart::Position)
+        return rewritePosition(shorthand.words, text);
     return replacePartWords(shorthand.words, part, text, true);
 }
 
@@ -146,7 +231,8 @@
 
 const QStringList &BackgroundLonghands()
 {
-    // The same index order as slotParts and as shown[] in BackgroundShorthandWrites.
+    // The same index order as slotParts and as shown[] in BackgroundShorthandWrites. The position
+    // stays last, because a kept size is written directly after the five parts.
     static const QStringList names{QStringLiteral("background-color"), QStringLiteral("background-image"),
                                    QStringLiteral("background-repeat"), QStringLiteral("background-attachment"),
                                    QStringLiteral("background-position")};
@@ -158,6 +244,9 @@
     const QString shown[] = {values.color, values.image, values.repeat, values.attachment, values.position};
     QList<PropertyWrite> writes;
     QStringList parts;
+    // A marked position goes to its longhand, so the shorthand holds none then.
+    const bool positionWritten = !values.position.trimmed().isEmpty()
+                                 && !values.markedLonghands.contains(BackgroundLonghands().last());
     for (int i = 0; i < 5; ++i) {
         const QString part = shown[i].trimmed();   // a position may begin with a blank (no horizontal part)
         if (part.isEmpty())
@@ -171,8 +260,9 @@
         // An empty value clears the longhand, since its value now lives in the shorthand.
         writes.append({BackgroundLonghands().at(i), QString()});
     }
-    // The kept unknown words always follow the five parts.
-    parts << values.unknownWords;
+    // The kept unknown words always follow the five parts, a size first so that its "/" comes
+    // directly after the position.
+    parts << orderKeptWords(values.unknownWords, positionWritten);
     writes.append({QStringLiteral("background"), WithImportant(parts.join(QLatin1Char(' ')), values.important)});
     return writes;
 }
